When the countdown to the next automatic change is held, with a remaining time stored and no deadline armed, the analysis tick treats it as if there were no countdown. The change window then counts as open, the automation director is still allowed to act, and a planned retirement of the active world still advances. A held show can therefore change worlds by itself while frames keep arriving. While the countdown is held, the tick should let the director decide nothing and leave a planned retirement waiting. Running countdowns and sessions without any countdown should behave as they do now.

The weak point is `changeWindowOpen`. It reads `automaticChangeDeadlineUptime_` and returns true as soon as that optional is empty. The comment above it says the same: without a deadline the window is open at once. That is sensible when no countdown exists, because then no timing restricts the director. It is wrong when the countdown exists but is stopped.

The session has a second optional for that situation, `automaticPausedRemainingSeconds_`, which holds the time that was left. Pausing probably empties the deadline and stores the remainder there, since an absolute uptime is of no use while time is not supposed to count. The tick does not consult the remainder in any of the places that matter here. An empty deadline therefore means two opposite things, "change whenever you like" and "do not change yet", and the code always picks the first.

This matters because frames do not stop the moment a pause is requested. Pausing is asynchronous and waits for the audio source manager, so `handleAnalysisFrame` can run several more times with the session already held. I also expect `state_.phase` to remain `performing` during that time, although that still has to be checked. If it does, the condition on `automaticChangesAllowed` is satisfied by `autoModeEnabled` and the phase, and the director receives permission together with an open window.

Take an interval of 60 s that is held with 40 s left. The deadline is empty and the remainder is 40. Under the present lines `changeWindowOpen` returns true, so `changeDue` is true although two thirds of the interval are still to come. With the new lines the countdown is classified as held, the window is closed, and `automaticChangesAllowed` is false. Once the countdown resumes, say at uptime 1000 with a deadline at 1040, the existing formula opens the window at 1034, which is the last tenth of the interval as before.

Closing the window alone is not enough. The director may also change worlds once the maximum hold has passed, whether or not a change is due, so a world that has been on screen long enough could still be replaced during the pause. The permission has to be withdrawn as well. `automaticChangesAllowed` is the right input for that, because the director decides nothing without it but still lets a section that the performer set by hand run its course. A consequence is that automatic build, drop and breakdown events also stop while the countdown is held, which suits a show that is being held.

I considered letting the director run normally and discarding its transitions afterwards. That would be worse: the director remembers its automatic changes, so it would probably believe that a change had happened while the active world stayed the same. Telling it beforehand keeps its record and the session in agreement. The frame still calls its update, so the director keeps seeing the audio and the clock.

The planned retirement is the other way the tick can change worlds. `advancePendingRetirement` runs on every frame right after the clock is stored, and it has no connection to the director's permission. I skip the call while the countdown is held, which leaves the plan in place for the first frame after the hold ends. If the cue beat has passed by then, the change probably happens on that frame. That is acceptable, since the world is due to leave anyway, but the behaviour at a late cue is worth checking.

To express the distinction I introduce a small enum, `ChangeCountdown`, with the values `none`, `running` and `held`, and a function `changeCountdown` that derives one of them from the two optionals. A second early return in `changeWindowOpen` would fix the window, but the frame needs the same distinction for the retirement and the permission. Repeating the comparison of two optionals there would invite the same confusion again. Both the enum and the function can live in the anonymous namespace, so the class declaration stays as it is.

The order inside `changeCountdown` is deliberate. An armed deadline is tested first, so the result is `running` even if a remainder is still stored. If a resume arms the deadline before it clears the remainder, or leaves the remainder behind, the show must not stay blocked. With a deadline at 600 and a stale remainder of 40, the window for a 60 s interval still opens at 594. A remainder of zero counts as held too, because the presence of the value is what says that the countdown is stopped, not its size.

The frame reads the held state once, just before the retirement step, and uses that value again for the director's input. When the countdown is not held, the retirement call and the permission expression give what they give today. When neither optional has a value, `changeWindowOpen` still returns true. The comment above that function has to change, because "without a deadline" no longer settles the answer.

A script installed through `AutomationDirectorScript` still has its list applied as it stands. It exists so that tests can force decisions, and it receives the same input, so it can see that automatic changes are not allowed. I do not filter its result, because that would weaken the one tool that is meant to override the director.

A test should use a performing session with automatic mode on, hold the countdown with most of the interval left, and capture the input through a script. It should expect `automaticChangesAllowed` and `changeDue` to be false, and after resuming it should expect the permission to be back while `changeDue` stays false until the last tenth. A second test should plan a retirement, hold the countdown, feed a frame past the cue beat, and check that the active world and the plan are both unchanged. A third should keep the case without any countdown, where the window remains open.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace velorama {
 namespace {
+
+// What the countdown to the next automatic change is doing. An empty deadline alone does not tell
+// `none` from `held`, and the two call for opposite behaviour.
+enum class ChangeCountdown {
+    none,     // there is no countdown, so it does not limit when a change may come
+    running,  // it runs towards an armed deadline
+    held,     // it is stopped, with the time it had left kept for later
+};
+
+// An armed deadline wins over a remaining time, so a remainder that outlives the hold cannot keep
+// the show from changing.
+ChangeCountdown changeCountdown(const std::optional<double>& deadline, const std::optional<double>& remaining)
+{
+    if (deadline) return ChangeCountdown::running;
+    // Its presence counts, not its size: a remainder of zero is still a stopped countdown.
+    return remaining ? ChangeCountdown::held : ChangeCountdown::none;
+}
 
 MusicalHistoryValues historyValues(const MusicalHistorySummary& s)
 {
@@ -43,7 +61,13 @@
     // the values as arguments.
     mutateState([&](PerformanceSessionState& s) { s.clock = clockController_.snapshot(); });
 
-    advancePendingRetirement(state_.clock);
+    // Frames can still arrive while the countdown to the next change is held. Until it runs again
+    // the tick must not change the world by itself, neither through a planned retirement here nor
+    // through the director below.
+    const bool changesHeld = changeCountdown(automaticChangeDeadlineUptime_.get(),
+                                             automaticPausedRemainingSeconds_.get()) == ChangeCountdown::held;
+    // A skipped retirement stays planned and is checked again on the first frame after the hold.
+    if (!changesHeld) advancePendingRetirement(state_.clock);
 
     // Copying the analyser's diagnostics takes its lock: only for a probe that is kept.
     if (observation && diagnostics_.traceConfiguration().latency) {
@@ -68,8 +92,10 @@
         .activeVisualSystemID = state_.activeVisualSystemID,
         .style = state_.autoStyle,
         .listeningMode = state_.listeningMode,
-        .automaticChangesAllowed =
-            state_.autoModeEnabled && state_.phase.is(PerformanceSessionPhase::Case::performing),
+        // A closed change window would not be enough during a hold, since the director also
+        // changes the world once the maximum hold has passed, whether a change is due or not.
+        .automaticChangesAllowed = !changesHeld && state_.autoModeEnabled &&
+                                   state_.phase.is(PerformanceSessionPhase::Case::performing),
         .rotation = rotation,
         .journeyState = output_.journeyState(state_.activeVisualSystemID),
         .changeDue = changeWindowOpen(),
@@ -140,11 +166,18 @@
 
 // Tells the director that a change is due slightly early, in the last tenth of the interval. With
 // an interval of 60 s and a deadline at 600 s, the window opens at 594 s and stays open past the
-// deadline. Without a deadline it is open at once.
+// deadline. Without any countdown it is open at once. While the countdown is held it is closed,
+// however little time was left: with 40 s remaining, those 40 s only count once it runs again and
+// a new deadline is armed.
 bool PerformanceSession::changeWindowOpen() const
 {
     const auto& deadline = automaticChangeDeadlineUptime_.get();
-    if (!deadline) return true;
+    switch (changeCountdown(deadline, automaticPausedRemainingSeconds_.get())) {
+    case ChangeCountdown::none: return true;
+    case ChangeCountdown::held: return false;
+    case ChangeCountdown::running: break;
+    }
+    // Only a running countdown gets here, so the deadline is set.
     return now() >= *deadline - 0.1 * double(autoChangeIntervalSeconds_.get());
 }
 
